The prologue tests count the pages shown but say little about redraws. No test notices if a page redrawn after an ignored input differs from the first, or if the screen waits for input before presenting the page. Joypad directions, a mouse click and a window closed after a redraw are untested, and an already requested quit is tried only with 255, although 1 is also used. Please cover these cases, and check that a requested quit also leaves no text, present or sound. The game's behaviour and the existing checks must stay as they are.

The prologue screen draws a page, waits for an input, and either leaves or draws the page again. The first test queues a single Enter, so it can only ever see one page. The table of leaving cases does cover a redraw, with down, up and numpad Enter before Enter, but it checks that run by the number of presents, the sounds and the number of inputs taken. A second page with a line missing or in another colour would still give four presents and one select sound, and the case would pass.

The second gap is order. Presents are counted through calls_of(Op::present), and the inputs are compared through next_input. These are two separate totals. If the screen waited before presenting, one Enter would still give one present and one input taken, although the player would be asked for a key before seeing the page. The recording already holds the calls in sequence, so the order can be checked without touching the fake.

The third gap is in the inputs themselves. wait_for_input gives -1 for a joypad or for a mouse button in the window, so a -1 alone does not say that the player confirmed. The present table uses -1 only together with pad_button_1 or pad_button_2, and both of those leave. Nothing covers a -1 that should be ignored, which is what a direction on the pad or a plain click produces. Up and down on the keyboard are already ignored, and show_prologue is documented as running until Enter or Escape, so these inputs should probably behave in the same way.

For the redraw I write a separate test that queues key_down, pad_left, a bare -1 and then Enter. That run gives four frames, and frames 1 to 3 are compared with frame 0 call by call. I compare with the first frame instead of repeating the expected texts and positions, because the test before this one already pins the first page down. A second copy of those values would have to be maintained in step with it.

The comparison covers op, x, y, value, colour and text. I leave out time_us, because the fake has a virtual clock that moves on as it is read, so equal times across frames cannot be expected. The remaining fields of Call concern pictures, sounds and stretched drawing, and this page consists of a clear, a font size and texts. The size of each frame is asserted before the inner loop starts, so a shorter frame fails cleanly and is not indexed past its end. I also assert the count of four presents first, so that every frame requested is one that was shown.

For the order I add a small helper, steps, which goes through the recorded calls and keeps only the ops present, wait_for_input and play_sound. Each case then builds the sequence it expects: one present and one wait for every frame, followed by one play_sound for every expected sound. For the plain Enter case this is present, wait, play_sound. For the case with three ignored keys it is four pairs of present and wait and then a single play_sound. Under the present checks, a run recorded as wait, present, play_sound would pass the Enter case. With the sequence compared, it fails.

I put this check in the loop over the cases and not in a test of its own, because each case already carries the number of frames and the sounds. All of them then get the check from the same data, including the closed windows. The case with nothing held when the window closes expects only present and wait, since its sound list is empty. The existing comparisons stay beside the new one, because they say which sound was played, while the sequence only says when a sound came.

The table gains three cases. The four joypad directions followed by Enter expect one select sound and five frames. A mouse click, written as a bare -1 with no pad bits, followed by Enter expects one select sound and two frames. Each Input sets the pad state anew, so the Enter that follows arrives with nothing held and the sound comes from the key alone. The third case presses down and then closes the window, which should give two frames and no sound. At present both closing cases close during the very first wait.

The last test sets quit_requested to 255, the byte that a closed window leaves. The same flag is 1 after the quit entry, so a screen that compared it with 255 would pass today and yet draw its page after that entry was chosen. I run the test for both 1 and 255. The fixture's SetUp is called again for each value, just as the table does, so that the second run starts with an empty recording.

That test also proves less than its name says. It checks that there is no clear and no wait, but a text, a present or a sound on its own would go unnoticed. I keep its two checks and add that texts() and steps() are both empty. steps() includes the wait again, which is harmless, and the separate check on wait_for_input still gives the more direct message if it fails.

All of these expectations describe the screen as it should already behave, so no game code has to change with them. I cannot derive every one of them from the existing checks alone. That the pad directions and the click are ignored follows from the documented way out and from how the other keys are treated, and the new cases turn that reading into something that is checked. If one of them failed, the trace with the case name, the frame or the flag value would point to the exact input.

@@ -25,6 +25,17 @@
         load_assets();
     }
 };
+
+// The presents, waits and sounds recorded so far, in the order in which they came.
+std::vector<Op> steps()
+{
+    std::vector<Op> found;
+    for (const fake::Call& call : fake::state().calls) {
+        if (call.op == Op::present || call.op == Op::wait_for_input || call.op == Op::play_sound)
+            found.push_back(call.op);
+    }
+    return found;
+}
 
 TEST_F(Prologue, DrawsTheHeadingAndThirteenLines)
 {
@@ -59,13 +70,36 @@
     EXPECT_EQ(f[15].text, "1ボタンで決定、2ボタンでキャンセルとなっている。");
 }
 
+TEST_F(Prologue, RedrawsTheSamePageAfterAnInputThatDoesNotLeave)
+{
+    // A key, a joypad direction and a mouse click (-1 with nothing on the pad), then Enter.
+    fake::state().inputs = {{key_down}, {-1, pad_left}, {-1}, {key_enter}};
+    show_prologue();
+    ASSERT_EQ(fake::calls_of(Op::present).size(), 4u);
+    const std::vector<fake::Call> first = fake::frame(0);
+    for (std::size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<fake::Call> f = fake::frame(n);
+        ASSERT_EQ(f.size(), first.size());
+        // The time of a call is left out, as the virtual clock moves on between the frames.
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].op, first[i].op);
+            EXPECT_EQ(f[i].x, first[i].x);
+            EXPECT_EQ(f[i].y, first[i].y);
+            EXPECT_EQ(f[i].value, first[i].value);
+            EXPECT_EQ(f[i].colour, first[i].colour);
+            EXPECT_EQ(f[i].text, first[i].text);
+        }
+    }
+}
+
 TEST_F(Prologue, LeavesOnConfirmOrCancelWithItsSound)
 {
     struct Case {
         const char* name;
         std::vector<Input> inputs;
         std::vector<int> sounds;  // 0 select, 1 cancel
-        std::size_t frames;
+        std::size_t frames;  // each is presented once and then waited on once
     };
     // An input that does not leave costs one more frame: three such keys and then Enter make four.
     const Case cases[] = {
@@ -74,7 +108,13 @@
         {"button 1", {{-1, pad_button_1}}, {0}, 1},
         {"button 2", {{-1, pad_button_2}}, {1}, 1},
         {"arrows and other keys redraw", {{key_down}, {key_up}, {key_numpad_enter}, {key_enter}}, {0}, 4},
+        {"joypad directions redraw",
+         {{-1, pad_up}, {-1, pad_down}, {-1, pad_left}, {-1, pad_right}, {key_enter}},
+         {0},
+         5},
+        {"a mouse click redraws", {{-1}, {key_enter}}, {0}, 2},
         {"closed with nothing held", {{0, 0, true}}, {}, 1},
+        {"closed after a redraw", {{key_down}, {0, 0, true}}, {}, 2},
         {"closed with button 2 held", {{0, pad_button_2, true}}, {1}, 1},
     };
     for (const Case& c : cases) {
@@ -89,6 +129,14 @@
             expected.push_back(s == 0 ? select_sound : cancel_sound);
         EXPECT_EQ(fake::sounds(), expected);
         EXPECT_EQ(fake::calls_of(Op::present).size(), c.frames);
+        // The page is on the screen before each wait, and the sound answers the last one.
+        std::vector<Op> order;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            order.push_back(Op::present);
+            order.push_back(Op::wait_for_input);
+        }
+        order.insert(order.end(), c.sounds.size(), Op::play_sound);
+        EXPECT_EQ(steps(), order);
         // Every queued input was taken, so the screen did not leave early.
         EXPECT_EQ(fake::state().next_input, c.inputs.size());
     }
@@ -96,10 +144,17 @@
 
 TEST_F(Prologue, QuitAlreadyRequestedDrawsNothing)
 {
-    quit_requested = 255;
-    show_prologue();
-    EXPECT_TRUE(fake::calls_of(Op::clear).empty());
-    EXPECT_TRUE(fake::calls_of(Op::wait_for_input).empty());
+    // 1 is what the quit entry leaves, 255 what a closed window does.
+    for (const int value : {1, 255}) {
+        SCOPED_TRACE(value);
+        SetUp();
+        quit_requested = static_cast<std::uint8_t>(value);
+        show_prologue();
+        EXPECT_TRUE(fake::calls_of(Op::clear).empty());
+        EXPECT_TRUE(fake::calls_of(Op::wait_for_input).empty());
+        EXPECT_TRUE(fake::texts().empty());
+        EXPECT_TRUE(steps().empty());
+    }
 }
 
 }
